A report field whose own column name contains a dot cannot be used by that name. Binding takes the text before the first dot for a data set name and refuses the report, although the data does have such a column. Such fields should bind under their plain name. Names that bind today must keep the same column, and names that match nothing must fail with the same messages.

For a field node, `bind` looks for the first dot in the name and always treats the text before it as a data set prefix. If that prefix is not `dataName`, it fails at once, before `columnOf` is asked anything. The dot is therefore read as a separator even when it is simply part of the column's name. This clashes with `ofField`, whose comment says that the name may hold any character and then admits that a dot is still split off.

Take `dataName` as `t_Report` and a column called `оклад.итог` at index 2. The field `оклад.итог` now fails with «неизвестный набор данных «оклад»», although `columnOf` would return 2 for the whole name. Oddly, `t_Report.оклад.итог` already binds, because only the first dot is split and the rest is looked up intact. With the new logic the prefix `оклад` does not match `dataName`, so the whole name goes to `columnOf` and the node gets column 2. The longer spelling still gives 2 as well.

The simplest alternative is to look up the whole name first and split only when that fails. I decide against it because it could change a report that works today: if the data had both `fio` and a column literally named `t_Report.fio`, then `t_Report.fio` would silently move from the first to the second. So a matching prefix keeps its priority, and the whole name is tried only after the part behind the prefix is not found. Another option is to make `ofField` mark its node as not to be split, but Layout.cpp chooses between `ofField` and `parse`, and a field item written as `t_Report.fio` probably relies on the split. A mark would also leave names inside parsed expressions unsolved.

The errors need care, because the lookup now comes before the complaint. A name with a foreign prefix that is no column either, such as `other.fio`, must still report the unknown data set `other`, not a missing field. A name with the right prefix and no column, such as `t_Report.нет`, must still report the missing field as `нет`, without the prefix. A name without a dot goes through a single lookup and gets the same message as before. The extra lookup for a matching prefix happens only where binding fails today, and `columnOf` is documented to return -1 for an unknown name, so asking twice is safe.

The comments above `ofField` and `bind` both describe the old splitting and have to follow. A test should pin down the dotted column bound by its plain name, both through `ofField` and through `parse`, and the same column with the `t_Report.` prefix. It should also cover data holding both `fio` and `t_Report.fio`, where `fio` must win, and the two failure messages.

@@ -571,7 +571,7 @@
 }
 
 // Builds the field node directly without lexing, so the name may hold any character. A dot in it
-// is still split as a data prefix by bind.
+// may end a data prefix or belong to the column's own name; bind tells the two apart.
 Expression Expression::ofField(const QString& name)
 {
     Expression e;
@@ -583,9 +583,11 @@
 
 // Clearing m_sums lets a second bind renumber from a new firstSlot. The walk handles each node
 // before its children, going left to right, so sums get slots in the order of the text: "sum(a) +
-// sum(b)" with firstSlot 4 gives slots 4 and 5. Only the text before the first dot is taken as a
-// prefix, matched to dataName regardless of case. The first fault throws, possibly leaving m_sums
-// partly filled.
+// sum(b)" with firstSlot 4 gives slots 4 and 5. The text before a field name's first dot is a
+// prefix when it matches dataName regardless of case, and the column is then sought by the rest of
+// the name. Where that finds nothing, or the prefix is not dataName, the whole name is tried as a
+// column with a dot in its own name. The first fault throws, possibly leaving m_sums partly
+// filled.
 void Expression::bind(const std::function<int(const QString&)>& columnOf, const QString& dataName, int firstSlot)
 {
     m_sums.clear();
@@ -594,17 +596,20 @@
     };
     std::function<void(Node&, bool)> visit = [&](Node& n, bool insideSum) {
         if (n.op == Op::Field) {
-            QString name = n.name;
-            const int dot = name.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                const QString prefix = name.left(dot);
-                if (prefix.compare(dataName, Qt::CaseInsensitive) != 0)
+            const int dot = n.name.indexOf(QLatin1Char('.'));
+            const QString prefix = dot >= 0 ? n.name.left(dot) : QString();
+            const bool ownPrefix = dot >= 0 && prefix.compare(dataName, Qt::CaseInsensitive) == 0;
+            const QString name = ownPrefix ? n.name.mid(dot + 1) : n.name;
+            n.column = columnOf(name);
+            // The reading with the prefix goes first, so "t_Report.fio" means fio whenever the
+            // data has it.
+            if (n.column < 0 && ownPrefix)
+                n.column = columnOf(n.name);
+            if (n.column < 0) {
+                if (dot >= 0 && !ownPrefix)
                     fail(QStringLiteral("неизвестный набор данных «%1»").arg(prefix));
-                name = name.mid(dot + 1);
+                fail(QStringLiteral("в данных нет поля «%1»").arg(name));
             }
-            n.column = columnOf(name);
-            if (n.column < 0)
-                fail(QStringLiteral("в данных нет поля «%1»").arg(name));
         } else if (n.op == Op::Sum) {
             if (insideSum)
                 fail(QStringLiteral("sum внутри sum"));
